Rework how the shortfall report describes its four amount columns. Today the captions, boxes, total label names, total labels and total values are kept in separate lists that agree only by position. The rule for reading a month's EMPENHADO is also written out twice. Reordering or changing a column means touching several places in step, and a slip puts a total or caption under the wrong column without any error. Each column's caption, position and total should be stated together, and EMPENHADO should be read by one rule. The printed report must stay exactly as it is.

The report has four amount columns, and their description is scattered. The array valores holds the boxes, titulos holds the captions, totais holds the addresses of the label members, and nomes holds the label names. SummaryBand1BeforePrint then pairs each label with a field of Totais in four separate statements. What ties these together is the index, plus the order in which somebody typed them.

None of this is wrong today, because the orders agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps the second and third entries of titulos, the report still builds, and "Inadimplência" prints over the box at x = 57, where VL_ALOC_MUNICIPAL prints. In a financial report that is a bad failure, because the page looks perfectly normal.

There is a second duplication of the same sort. The committed amount is read in the expression of the last detail column and again in DetailBand1BeforePrint. The first place checks isActive and isEmpty, while the second checks only isEmpty because it has just reopened IBQuery2. Both mean to give the same value: one prints it and the other adds it to Totais. If the rules drift apart, the total no longer matches the column above it.

I want one record per amount column that carries the caption, the box, the name of the total label, the label member and the Totais field. Pointers to members suit the last two. A table at namespace scope can say which label and which total belong to a column without having a form instance, and the constructor and the summary handler apply them to this and to Totais. The header needs no change, since the labels and Totais are public members there and the four totals are public fields of TotaisInadimplencia.

I consider going further and letting the table create the detail elements too, but I decide against it. The four detail cells are of different kinds: two plain fields, one label filled by the handler, and one expression with its own mask. A table entry for them would need a callback per column, which is harder to read than the four statements. Instead I give each box a name, so that the detail statements say caixaAlocados instead of valores[1], and the table uses the same named boxes. The detail band is therefore still written by hand, but it no longer depends on an index.

Another possibility is to keep the parallel arrays and add an enum for the indices. That would make the subscripts readable, but the captions, names and label pointers would still be separate lists whose order has to match. It treats the symptom at the point of use and leaves the cause in place, so I prefer the record.

For the committed amount I use a small function that takes the dataset and returns a null QVariant when the dataset is closed or empty, and the EMPENHADO field's value otherwise. The stricter of the two present conditions becomes the common one. In the handler the extra isActive check changes nothing, because open has just run; if open throws, the handler never reaches the read. In the expression the condition is the same as before.

Take a month for which IBQuery2 opens with no rows. At present the handler passes QVariant() to acumula and the expression also returns QVariant(), so the cell prints blank and the total counts the month as 0. With the shared function both places receive the same null value, so the result is identical. With one row whose EMPENHADO is 1500, both places receive 1500 before and after.

Take the third column for the geometry. Its box is {100, 1, 38, 0}, and the summary label is placed at that box translated by 0.5 downwards, which gives y = 1.5 with x = 100 and width 38. The new loop starts from caixaInadimplencia with the same numbers and applies the same translation, so QrInadimplencia stands exactly where it stands now. The caption "Inadimplência" still goes through fromUtf8, which matters because of its accented letter, and the label names still go through fromLatin1.

The order of elements within each band deserves care, because the document keeps its items in drawing order. The header still adds "Mes" first and then the captions from left to right. The detail still adds the month, INCENTIVO, VL_ALOC_MUNICIPAL, the shortfall label and the committed amount. The summary adds its four labels in the same sequence after "Totais -->". The alignment calls, the valorLongo mask on the committed amount and the valor mask on the totals stay the same as well.

The table lives at namespace scope and copies the named boxes, which are defined above it in the same file, so they are initialised before it. The label pointers are still assigned in the constructor before the summary handler can run, and the handler dereferences them through the same table that assigned them. A row that gives a label but omits its total would leave a null member pointer, so whoever adds a column must fill in the whole row, but at least the whole row is in one place.

Tests should pin down what must not move. I would run the report over two months, one with a committed amount and one without, and compare the texts of the page, including the four captions and the four totals, with fixed expectations. It is also worth checking that each total's right edge matches that of its caption, and that each label's name still finds the label through the band, since those are the links the table now carries. A second run of the same form should give the same totals as the first, although the reset behind that is not touched here.

@@ -4,6 +4,7 @@
  * Before each line prints, the detail handler reopens IBQuery2, computes the shortfall through
  * Totais.acumula and writes it into a label. The summary handler prints the four totals Totais has
  * gathered, and the report-start override resets them so that each run starts from zero.
+ * The table colunas ties each amount column's caption and box to its total.
  */
 #include "reports/TFormRelInadimplentes.h"
 
@@ -15,9 +16,40 @@
 
 // Month, then the four amounts to the right.
 const QRectF mes(0, 1, 12, 0);
-// The summary band reuses these four boxes, shifted 0.5 down, so the totals stand under their
-// columns.
-const QRectF valores[] = {{14, 1, 40, 0}, {57, 1, 40, 0}, {100, 1, 38, 0}, {141, 1, 43.6, 0}};
+const QRectF caixaPactuados(14, 1, 40, 0);
+const QRectF caixaAlocados(57, 1, 40, 0);
+const QRectF caixaInadimplencia(100, 1, 38, 0);
+const QRectF caixaEmpenhados(141, 1, 43.6, 0);
+
+// An amount column: its caption, its box and the total printed under it. The labels and the
+// totals are pointers to members, applied to the report window and to its Totais.
+struct Coluna {
+    const char* titulo;  // UTF-8
+    QRectF caixa;
+    const char* nomeTotal;
+    report::Label* TFormRelInadimplentes::*rotuloTotal;
+    double relatorios::TotaisInadimplencia::*total;
+};
+
+using Form = TFormRelInadimplentes;
+using Somas = relatorios::TotaisInadimplencia;
+
+// From left to right.
+const Coluna colunas[] = {
+    {"Recursos Pactuados", caixaPactuados, "QRPactuados", &Form::QRPactuados, &Somas::pactuados},
+    {"Recursos Alocados", caixaAlocados, "QRAlocado", &Form::QRAlocado, &Somas::alocados},
+    {"Inadimplência", caixaInadimplencia, "QrInadimplencia", &Form::QrInadimplencia, &Somas::inadimplencia},
+    {"Recursos Empenhados", caixaEmpenhados, "QREmpenhado", &Form::QREmpenhado, &Somas::empenhados},
+};
+
+// The committed amount the query holds: a null value when it is closed or has no row for the
+// month. The detail line prints it and the totals add it, so both read it here.
+QVariant empenhadoDoMes(const db::Dataset& consulta)
+{
+    return consulta.isActive() && !consulta.isEmpty() ? consulta.fieldByName(QStringLiteral("EMPENHADO")).value()
+                                                      : QVariant();
+}
+
 constexpr Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
 
 }  // namespace
@@ -36,26 +68,19 @@
     using relatorios::mascaras::valorLongo;
 
     ColumnHeaderBand1->addLabel(QStringLiteral("Mes"), mes);
-    const char* titulos[] = {"Recursos Pactuados", "Recursos Alocados", "Inadimplência", "Recursos Empenhados"};
-    for (int i = 0; i < 4; ++i)
-        ColumnHeaderBand1->addLabel(QString::fromUtf8(titulos[i]), valores[i]).setAlignment(direita);
+    for (const Coluna& coluna : colunas)
+        ColumnHeaderBand1->addLabel(QString::fromUtf8(coluna.titulo), coluna.caixa).setAlignment(direita);
 
     DetailBand1->addDataText(QStringLiteral("NU_MES_COMPET"), mes);
-    DetailBand1->addDataText(QStringLiteral("INCENTIVO"), valores[0]).setAlignment(direita);
-    DetailBand1->addDataText(QStringLiteral("VL_ALOC_MUNICIPAL"), valores[1]).setAlignment(direita);
+    DetailBand1->addDataText(QStringLiteral("INCENTIVO"), caixaPactuados).setAlignment(direita);
+    DetailBand1->addDataText(QStringLiteral("VL_ALOC_MUNICIPAL"), caixaAlocados).setAlignment(direita);
     // This is a label rather than a data field because the shortfall is computed for each line in
     // DetailBand1BeforePrint.
-    QRLabelInadimplencia = &DetailBand1->addLabel(QString(), valores[2]);
+    QRLabelInadimplencia = &DetailBand1->addLabel(QString(), caixaInadimplencia);
     QRLabelInadimplencia->setName(QStringLiteral("QRLabelInadimplencia"));
     QRLabelInadimplencia->setAlignment(direita);
     DetailBand1
-        ->addDataText(
-            [this](const report::Report&) -> QVariant {
-                // This yields a null value when IBQuery2 is closed or has no row for the month.
-                return IBQuery2.isActive() && !IBQuery2.isEmpty() ? IBQuery2.fieldByName(QStringLiteral("EMPENHADO")).value()
-                                                                   : QVariant();
-            },
-            valores[3], valorLongo)
+        ->addDataText([this](const report::Report&) { return empenhadoDoMes(IBQuery2); }, caixaEmpenhados, valorLongo)
         .setAlignment(direita);
     // The handler's result decides whether the line prints; DetailBand1BeforePrint always returns
     // true.
@@ -64,13 +89,12 @@
     SummaryBand1 = &RelModelo.addBand(report::BandKind::Summary, 7);
     SummaryBand1->frame().top = true;
     SummaryBand1->addLabel(QStringLiteral("Totais -->"), {0, 1.5, 14, 0}).setAutoSize(true);
-    // Pointers to the members let one loop create the four labels in the same order as valores.
-    report::Label** totais[] = {&QRPactuados, &QRAlocado, &QrInadimplencia, &QREmpenhado};
-    const char* nomes[] = {"QRPactuados", "QRAlocado", "QrInadimplencia", "QREmpenhado"};
-    for (int i = 0; i < 4; ++i) {
-        *totais[i] = &SummaryBand1->addLabel(QString(), valores[i].translated(0, 0.5));
-        (*totais[i])->setName(QString::fromLatin1(nomes[i]));
-        (*totais[i])->setAlignment(direita);
+    // Each total takes its column's box, shifted 0.5 down, so that it stands under the column.
+    for (const Coluna& coluna : colunas) {
+        report::Label& total = SummaryBand1->addLabel(QString(), coluna.caixa.translated(0, 0.5));
+        total.setName(QString::fromLatin1(coluna.nomeTotal));
+        total.setAlignment(direita);
+        this->*coluna.rotuloTotal = &total;
     }
     SummaryBand1->setBeforePrint([this](report::Band&) { return SummaryBand1BeforePrint(); });
 
@@ -106,8 +130,7 @@
     IBQuery2.close();
     IBQuery2.open();
     // An empty result passes a null value to acumula, in the same way as the data field does.
-    const QVariant empenhado =
-        IBQuery2.isEmpty() ? QVariant() : IBQuery2.fieldByName(QStringLiteral("EMPENHADO")).value();
+    const QVariant empenhado = empenhadoDoMes(IBQuery2);
     // acumula returns this line's shortfall. It is the only place that writes Totais, whose four
     // fields the summary prints.
     const double falta = Totais.acumula(RelModelo.value(QStringLiteral("INCENTIVO")),
@@ -121,9 +144,7 @@
 {
     using relatorios::mascaras::valor;
     // The summary prints after the last line, so at this point Totais covers every month.
-    QRPactuados->setText(text::formatFloat(valor, Totais.pactuados));
-    QRAlocado->setText(text::formatFloat(valor, Totais.alocados));
-    QrInadimplencia->setText(text::formatFloat(valor, Totais.inadimplencia));
-    QREmpenhado->setText(text::formatFloat(valor, Totais.empenhados));
+    for (const Coluna& coluna : colunas)
+        (this->*coluna.rotuloTotal)->setText(text::formatFloat(valor, Totais.*coluna.total));
     return true;
 }
